In the end-of-data tests, every read that must fail is checked by a pair of assertions, one for the result of `kro_read` and one for `kro_errno`. The pair is repeated in test after test, and the copies have drifted: the check for `KRO_EUNRECOVERED` does not print the library's message when it fails. Please state the expectation of a failing read in one place. A mismatch should give a single report at the line of the failing check, with the result, the code and the message together. The reads made and the codes expected must stay as they are.

The subject of these tests is which error a read reports once there is no more data. Each such check is written out as two assertions: `kro_read` returns -1, then `kro_errno` equals the expected code. I count seven of these pairs: four expect `KRO_EBLANK`, one expects `KRO_EIO`, one expects `KRO_EUNRECOVERED`, and one takes its code from `c.code` in the case table. Only the expected code differs in substance, so the same rule is spelled out seven times.

The repetition already has a cost. Six of the pairs stream `kro_get_error(nullptr)` after the code comparison, but the `KRO_EUNRECOVERED` one does not. Suppose that read returned -1 with `KRO_EIO`. The present assertion would show 9 against 2, with no message from the library, although that text is the most useful clue to what the drive reported. In all seven pairs, the assertion on the return value carries no message either.

The two assertions also describe one outcome, yet they fail separately. Take the read after the 512-byte block in the test of data without a file mark. If it returned 0 and left `KRO_SUCCESS`, the present lines would give two failures, 0 against -1 and 0 against 12, and the reader has to join them. With a single check, the same situation gives one failure saying that `kro_read` returned 0 with code 0 where -1 with code 12 was expected, followed by the message.

I want a predicate on the `EodChecks` fixture, `read_fails`, which takes the descriptor and the expected code, does the read and returns a `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(read_fails(d, KRO_EBLANK))`. A void helper with the two `EXPECT_EQ` lines inside would be shorter to write, but its failures would point at the helper's own lines. A test with two failing reads would then need a `SCOPED_TRACE` to tell them apart. With the returned result, the failure is reported at the calling line, and the call appears in the printed expression.

I considered a narrower helper that only knows blank tape, since `KRO_EBLANK` is the most frequent code. It would leave three pairs as they are, including the one that lacks its message, and the table-driven test could not use it because its code varies by case. Passing the code as a parameter covers all seven reads without making any call harder to read. The successful reads stay as plain `EXPECT_EQ` or `ASSERT_EQ` lines, because each of them compares a single length.

The helper must not disturb what the tests measure. It calls `kro_read` exactly once, with a buffer of 4096 bytes as the tests use now, and then looks at `kro_errno` before anything else touches the library. `kro_get_error` is called only on the failing path, which matches the streamed messages of today, since those are evaluated only when an assertion fails. The checks that follow, on `unrecovered_error`, `current_file`, `current_valid` and `current_block`, therefore still see the state left by that one read. The checks also remain non-fatal, so a mismatch does not stop the rest of a test.

Two tests declare `buf` only for their failing read: the one that opens the drive after the last file mark, and the table-driven one for a tape blank from the beginning. Their local buffers become unused and should go, to avoid a compiler warning. The other tests still read data blocks into their own `buf` and keep it. The helper can be a static member, since it needs nothing from the fixture object, and no new header is needed.

No new case is required, because the existing ones exercise the predicate with each code it has to tell apart. What has to hold is that success requires both conditions: a read returning -1 with another code must be refused, and so must a read returning 0 whatever the code is. The medium-error test shows why the code matters: there the second read must give `KRO_EIO`, and a helper that accepted any -1 would let blank tape pass for a hard error.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class EodChecks : public VDriveDirTest {};
+class EodChecks : public VDriveDirTest {
+  protected:
+    // Reads once from d: success when the read fails and leaves `code`. Used
+    // in EXPECT_TRUE, so that a mismatch shows at the line of the test, with
+    // the result, the code and the message of the read.
+    static ::testing::AssertionResult read_fails(const Descriptor &d, int code) {
+        char buf[4096];
+        const int res = kro_read(d.get(), buf, sizeof buf);
+        if (res == -1 && kro_errno == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kro_read returned " << res << " with code " << kro_errno
+               << ", expected -1 with code " << code << ": " << kro_get_error(nullptr);
+    }
+};
 
 TEST_F(EodChecks, SecondZeroByteReadAtTheSamePlaceIsBlankTape) {
     int n = 0;
@@ -35,13 +49,11 @@
         EXPECT_EQ(d->current_file, 1);
         EXPECT_EQ(d->unrecovered_error, 0);
 
-        EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-        EXPECT_EQ(kro_errno, KRO_EBLANK) << kro_get_error(nullptr);
+        EXPECT_TRUE(read_fails(d, KRO_EBLANK));
         EXPECT_EQ(d->unrecovered_error, 1);
         EXPECT_EQ(d->current_file, 1); // no second file mark counted
 
-        EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-        EXPECT_EQ(kro_errno, KRO_EUNRECOVERED);
+        EXPECT_TRUE(read_fails(d, KRO_EUNRECOVERED));
     }
 }
 
@@ -60,9 +72,7 @@
 
     Descriptor d(kro_open("/dev/nst0", 1));
     ASSERT_TRUE(d);
-    char buf[4096];
-    EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-    EXPECT_EQ(kro_errno, KRO_EBLANK) << kro_get_error(nullptr);
+    EXPECT_TRUE(read_fails(d, KRO_EBLANK));
     EXPECT_EQ(d->current_file, 0); // no file mark counted
 }
 
@@ -95,8 +105,7 @@
 
     char buf[4096];
     EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), 1024);
-    EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-    EXPECT_EQ(kro_errno, KRO_EIO) << kro_get_error(nullptr);
+    EXPECT_TRUE(read_fails(d, KRO_EIO));
     EXPECT_EQ(d->unrecovered_error, 0); // a read failure leaves the position known
 
     // A tape whose data simply ends (no file mark) is blank tape after it.
@@ -105,8 +114,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(kro_read(d.get(), buf, sizeof buf), 1024) << i;
     EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), 0); // the driver's file mark
-    EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-    EXPECT_EQ(kro_errno, KRO_EBLANK) << kro_get_error(nullptr);
+    EXPECT_TRUE(read_fails(d, KRO_EBLANK));
 }
 
 TEST_F(EodChecks, ReadPastDataWithoutFileMarkIsBlankTape) {
@@ -117,8 +125,7 @@
     ASSERT_EQ(kro_rewind(d.get()), 0) << kro_get_error(nullptr);
     char buf[4096];
     EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), 512);
-    EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-    EXPECT_EQ(kro_errno, KRO_EBLANK) << kro_get_error(nullptr);
+    EXPECT_TRUE(read_fails(d, KRO_EBLANK));
 }
 
 // Through st alone a blank check away from a file mark looks like a medium
@@ -146,9 +153,7 @@
         if (!c.generic_node)
             for (kro_devinfo &row : d->devinfo)
                 row.passthru = 0;
-        char buf[4096];
-        EXPECT_EQ(kro_read(d.get(), buf, sizeof buf), -1);
-        EXPECT_EQ(kro_errno, c.code) << kro_get_error(nullptr);
+        EXPECT_TRUE(read_fails(d, c.code));
         EXPECT_EQ(d->current_valid, c.position_known);
         EXPECT_EQ(d->current_block, 0);
     }
